The test of decimalText comparison does not exercise its rule for doubles. Its only fractions among the positions are numbers that keep their bits when written with 16 significant digits, so a compareDocuments that compares doubles bit for bit would pass it. Weights and normals are not covered there.

Check, for positions, weights and normals, that decimalText accepts a copy read from the original's 16-digit text even though its bits differ, that bits still reports it, and that decimalText rejects a neighbouring text. Texture coordinates also need a decimalText case that must be rejected.

NumbersMayGoThroughTheirTexts is meant to set the two kinds of Exactness apart. The header says that under decimalText the numbers of the copy are those of the original written with 16 significant digits, or 7 for float. The test therefore has to show numbers that decimalText accepts and bits refuses, and numbers that both refuse.

For floats the first half is there. The texture coordinate 1.0F / 3 is compared with 0.3333333F, which is another float, so decimalText has to give an empty text while bits has to give "difference in texture coordinates". For doubles it is missing. The position 1.0 / 3 is compared with 0.3333333333333333, and the existing comment itself says that this reads as the same double. The other coordinates, 0.1, -0.0 and 1e300, are spelled identically on both sides. The empty result for positions would thus also come from a comparison that ignores decimalText for doubles and compares their bits.

That matters because the failure would be quiet. If compareDocuments lost the 16-digit rule for doubles, this test would stay green, and a document written to text and read back could then be reported as different although it is as good as its format allows. Weights and normals are doubles as well, and this test fills neither of them, so the gap is wider there.

What is needed is a double that requires 17 digits. 0.30000000000000004 is one: with 16 significant digits it is written as 0.3, and 0.3 is the double just below it. Today no input of this sort reaches the comparison. With original 0.30000000000000004 and copy 0.3, decimalText must give an empty text, and bits must name the array that holds the number.

Accepting alone is not enough, because a loose tolerance would accept that pair too. I therefore add a copy that must be refused. 0.3000000000000001 is the double just above 0.30000000000000004, so the original has 0.3 and 0.3000000000000001 as its two direct neighbours. Only the first is what its 16-digit text gives back, so decimalText has to accept one and refuse the other. A comparison that allows a distance of one double in either direction fails on this.

In that example the seventeenth digit is dropped by rounding down. The second number is 1.9999999999999998, whose 16-digit text rounds up to 2. Its copy is 2.0, and the refused value is 1.999999999999999, which is what cutting the text off after 16 digits would give. So this case also separates rounding from truncation.

I considered putting such a number straight into the existing positions. Then the bits comparison would most likely stop at positions, and the present check that it names the texture coordinates would have to be rearranged. It would also cover only one of the three arrays. I prefer to leave the existing checks as they are and give the doubles a test of their own, which runs both numbers through positions, weights and normals. Each combination gets fresh documents that hold almost nothing else, so the named part can only be the one that carries the number. The weight comes with a position, because the model wants one weight for each position.

The existing Change struct does not suit this, since its function takes only a document, while here the same place has to receive three different numbers. A small struct beside it, with the expected text and a function that also takes the number, keeps the table in the style of the others. SCOPED_TRACE names both the array and the kind of rounding, because the same assertions run six times and a bare failure would not tell which combination it was.

The float side lacks only the refused case under decimalText. At the end of the existing test the first position is 0.333333333333333, which decimalText already refuses, so I set it back to third before going on. Then the texture coordinate becomes 0.333333F. The original's 7-digit text is 0.3333333, which is a different float from six threes, so decimalText must give "difference in texture coordinates". The comments there should also say that third survives its text, so nobody takes it for a proof of the rule for doubles.

I leave out the swapped order of arguments under decimalText. The header describes the copy as coming from the original's text, so the relation has a direction, and what the reverse should give for 0.3 against 0.30000000000000004 is not something I want to pin down here. All new expectations follow from the header's wording, and they hold whether the implementation reads the text back or compares two texts. The summary at the top of the file names its tests, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests compareDocuments and findFault on documents read from meshTest::smallObj. Each Change
  * pairs an expected text with a function that edits one document. EveryDifferenceIsFound checks
  * that compareDocuments names the edited part in both orders of its arguments,
- * NumbersMayGoThroughTheirTexts sets the bits comparison against the decimalText one, and
+ * NumbersMayGoThroughTheirTexts sets the bits comparison against the decimalText one,
+ * DoublesMayLoseTheirSeventeenthDigit does so for doubles that 16 digits do not give back, and
  * EveryFaultIsFound checks the text findFault gives for each broken rule.
  */
 #include "MeshDocument/MeshSupport.h"
@@ -22,6 +23,13 @@
 struct Change {
     char const * result;
     std::function<void(Document &)> apply;
+};
+
+// result is the exact text expected from compareDocuments when two empty documents have got
+// different numbers from add.
+struct DoublePlace {
+    char const * result;
+    std::function<void(Document &, double)> add;
 };
 
 // A document with one change is another one, and the comparison says where it begins to differ, in both directions.
@@ -77,6 +85,7 @@
 
 TEST(MeshModel, NumbersMayGoThroughTheirTexts) {
     Document original, copy;
+    // 16 digits are enough for this double: its text gives back the same bits.
     double const third = 1.0 / 3;
     original.positions = {{third, 0.1, -0.0}, {1e300, 0, 0}};
     original.textureCoordinates = {{1.0F / 3, 0, 0}};
@@ -85,12 +94,56 @@
     EXPECT_EQ(compareDocuments(original, copy, Exactness::decimalText), "");
     // Positions are equal even in bits, since 0.3333333333333333 reads as the same double as 1.0 /
     // 3, so the first difference is the texture coordinate, whose seven-digit text gives another
-    // float than 1.0F / 3.
+    // float than 1.0F / 3. Doubles that change on the way through their texts are in
+    // DoublesMayLoseTheirSeventeenthDigit.
     EXPECT_EQ(compareDocuments(original, copy, Exactness::bits), "difference in texture coordinates");
     // Fifteen threes no longer give the double 1.0 / 3, so even decimalText sees the positions
     // differ.
     copy.positions[0].x = 0.333333333333333;
     EXPECT_EQ(compareDocuments(original, copy, Exactness::decimalText), "difference in positions");
+    // Six threes are not the seven-digit text of 1.0F / 3 either.
+    copy.positions[0].x = third;
+    copy.textureCoordinates[0].x = 0.333333F;
+    EXPECT_EQ(compareDocuments(original, copy, Exactness::decimalText), "difference in texture coordinates");
+}
+
+// A double that needs 17 digits comes back from its 16-digit text as another one. Only decimalText takes that for the
+// same number, and it takes no other neighbour for it.
+TEST(MeshModel, DoublesMayLoseTheirSeventeenthDigit) {
+    std::vector<DoublePlace> const places = {
+        {"difference in positions",
+         [](Document & d, double number) { d.positions.append(qvLinear::Point(number, 0, 0)); }},
+        {"difference in weights",
+         [](Document & d, double number) {
+             d.positions.append(qvLinear::Point(0, 0, 0));
+             d.weights.append(number);
+         }},
+        {"difference in normals",
+         [](Document & d, double number) { d.normals.append(qvLinear::Vector(number, 0, 0)); }},
+    };
+    struct Number {
+        char const * rounding;
+        double exact;
+        double fromText;  // what the 16-digit text of exact gives
+        double otherText; // a number of 16 digits that is not the text of exact
+    };
+    std::vector<Number> const numbers = {
+        {"rounded down to 0.3", 0.30000000000000004, 0.3, 0.3000000000000001},
+        {"rounded up to 2", 1.9999999999999998, 2.0, 1.999999999999999},
+    };
+    for (DoublePlace const & place : places) {
+        SCOPED_TRACE(place.result);
+        for (Number const & number : numbers) {
+            SCOPED_TRACE(number.rounding);
+            Document original, copy, other;
+            place.add(original, number.exact);
+            place.add(copy, number.fromText);
+            place.add(other, number.otherText);
+            EXPECT_EQ(compareDocuments(original, copy, Exactness::decimalText), "");
+            EXPECT_EQ(compareDocuments(original, copy, Exactness::bits), place.result);
+            EXPECT_EQ(compareDocuments(original, other, Exactness::decimalText), place.result);
+        }
+    }
 }
 
 TEST(MeshModel, EveryFaultIsFound) {
